The tests of unpacking into a destination folder always unpack whole archives. ExtractAllTo also takes a filter that picks items by path, and that use needs a test too: a filter accepting a climbing path must not let it out of the destination, and rejected items must stay unpacked.

The helper unpack opens the archive with a fresh reader and calls ExtractAllTo with only the destination, so the filter keeps its empty default and accepts all items. ExtractAllTo also takes wanted, an ItemFilter that receives an item path and returns whether to unpack it. Its contract says that items with absolute paths or ".." parts are skipped, so a filter should only narrow the set of safe items. A check that goes through unpack today cannot tell whether that still holds when the caller supplies a filter.

I give unpack an optional third parameter of type T7zInArchive::ItemFilter and pass it straight to ExtractAllTo. Calls with two arguments still hand over an empty filter, which is what ExtractAllTo assumes by itself, so they behave as before. Building a reader inside the new test would also work, but it would repeat the three lines that unpack already holds. Calling safeItemPathParts would not answer the question, because it only splits a path and takes no filter.

The archive needs names that separate the two reasons for leaving an item out. With a filter that accepts names ending in ".tbl", card.tbl is unpacked and card.txt is left out by the filter alone. The name ../up.tbl passes the filter, so only the path rule can keep it from becoming up.tbl beside dest. The name sub\inner.tbl passes too, and has to end up as dest/sub/inner.tbl. The filter looks only at the end of the name, so the test does not depend on which separator the filter sees.

With an empty filter, this archive would also give dest/card.txt; with the suffix filter, the listing under the root is exactly dest/card.tbl, dest/sub/inner.tbl and the archive filtered.krt. Comparing the complete listing catches both an escaped file and a rejected item that is unpacked anyway. I also compare the bytes of inner.tbl, so that an empty file under the right name does not pass. The comment at the top counts two tests that build archives, so that count has to become three, and the comment on unpack has to mention the filter.

@@ -1,7 +1,7 @@
 /*
  * Checks that unpacking archive items stays inside the destination folder. A table of item paths
  * pins down how safeItemPathParts splits a path into folder parts, or rejects it with an empty
- * list. Two tests build archives with Python holding hostile names and check the files on disk
+ * list. Three tests build archives with Python holding hostile names and check the files on disk
  * after ExtractAllTo. Nothing may appear outside the destination, backslash names must unpack into
  * folders, and symbolic links already in the destination must be replaced rather than followed.
  */
@@ -38,11 +38,13 @@
         found.sort();
         return found;
     }
-    // Opens the archive with a fresh reader on each call and unpacks every item into destination.
-    void unpack(const QString& zip, const QString& destination) {
+    // Opens the archive with a fresh reader on each call and unpacks the items that wanted accepts
+    // (all when it is empty) into destination.
+    void unpack(const QString& zip, const QString& destination,
+                const T7zInArchive::ItemFilter& wanted = {}) {
         auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
         reader->OpenArchive(zip);
-        reader->ExtractAllTo(destination);
+        reader->ExtractAllTo(destination, wanted);
     }
 
 private slots:
@@ -113,6 +115,24 @@
         QVERIFY(!QFileInfo::exists(fromRoot));
     }
 
+    void filterDoesNotLetHostilePathsOut() {
+        QTemporaryDir root;
+        const QString rootPath = root.path() + u'/';
+        const QString zip = rootPath + "filtered.krt";
+        ziptools::writeWithPython(zip,
+                                  {{"card.tbl", "table"},
+                                   {"card.txt", "notes"},
+                                   {"sub\\inner.tbl", "inner"},
+                                   {"../up.tbl", "up"}},
+                                  false);
+        // The filter accepts ../up.tbl, so only the path rule can keep it from being written.
+        unpack(zip, rootPath + "dest",
+               [](const QString& itemPath) { return itemPath.endsWith(".tbl"); });
+        QCOMPARE(entriesBelow(rootPath),
+                 (QStringList{"dest/card.tbl", "dest/sub/inner.tbl", "filtered.krt"}));
+        QCOMPARE(testcards::fileBytes(rootPath + "dest/sub/inner.tbl"), "inner");
+    }
+
     void symbolicLinksInTheDestinationAreNotFollowed() {
         QTemporaryDir root;
         const QString rootPath = root.path() + u'/';
